SendMessageW runs the window procedure on whichever thread calls it, while Windows and our own SendMessageTimeoutW run it on the window's thread. Procedures of the program's window classes should always run on their window's thread, with the sender waiting for the result and answering messages sent to it meanwhile. System-class windows may still answer SendMessageW directly.

Senders must not be stranded either. If the window is destroyed while a message is waiting, both calls should fail promptly with ERROR_INVALID_WINDOW_HANDLE. If the procedure throws, the sender should get 0 as the answer.

SendMessageW looks up the window's target and then calls target->Proc directly, and its comment says that the simulation does not hand sent messages across threads. SendMessageTimeoutW contradicts that comment. For a window of another thread it puts a Sent record into that thread's SentIn queue and waits until the record is done. The same window therefore runs its procedure on its own thread when reached through one call, and on the sender's thread when reached through the other.

The difference matters because a window procedure may rely on running on its own thread. The platform header describes PostQuitMessage as acting on the calling thread's message queue. A procedure that calls it in answer to a message from a worker would end the worker's message loop instead of the window's. Data that only the window's thread touches would also be used from two threads at once, and a simulated machine should not hide or create such faults.

Take a window created by thread 20 whose procedure returns GetCurrentThreadId() for WM_USER + 1. Thread 31 calls SendMessageW on it. Under the present lines the procedure runs on thread 31 and the result is 31. Under the new ones thread 31 queues the message, thread 20 runs the procedure the next time it asks for messages, and the result is 20.

The machinery for this mostly exists, so I reuse the SentIn queue rather than build a second channel. The wait loop is written twice today, once for a broadcast and once for a single window, and SendMessageW would need a third copy. I would rather have one SentWaitLocked that takes a list of sent messages and a time-out, and let all three paths use it. SentPushLocked does the queueing and the wake-up, and SendAcross combines the two for a single window.

Another way would be to make SendMessageW call SendMessageTimeoutW with INFINITE. That is short, but the failure and the answer would have to be separated again through the returned flag and the pointer argument. It would also send system-class messages to the other thread, which I want to avoid. A helper that returns an error code and delivers the answer separately serves both functions without that detour.

System classes have a null Proc and are answered by WindowSystemProc. I keep that direct in SendMessageW, whichever thread sends, because no procedure of the program runs there. The image control uses SendMessageW with STM_SETIMAGE on what is probably a STATIC window, and a direct answer means that it cannot start waiting for another thread. SendMessageTimeoutW keeps queueing for such windows when they belong to another thread, as it does now.

An unlimited wait changes what counts as harmless. With a time-out, a message that nobody answers costs the sender that time at most; without one, it costs the thread. So each way in which a record can end must wake the sender. The two booleans Done and Abandoned cannot say that the window has disappeared, and I replace them with a SentStage of Waiting, Answered, WindowGone or Abandoned.

The first stranded case is destruction. MessagesWindowGone clears the window's timers and posted messages but leaves SentIn alone. Suppose a sender uses SendMessageTimeoutW with 30000 ms and the window is destroyed before its thread takes the message. Today the sender waits until that thread next asks for messages, and then gets TRUE with a result of 0, because CallProc returns 0 for an unknown window. If the thread never asks, the sender gets ERROR_TIMEOUT after the full 30000 ms. With the new lines MessagesWindowGone marks the record WindowGone and wakes the sender, and the call returns 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400.

Only records still in SentIn are ended this way. A record is popped before its procedure runs, so a procedure that destroys its own window while answering still delivers its real result. SentAnswerLocked therefore checks that the window exists before it calls the procedure, not after. That check also covers a record that reached the queue just as its window was going away.

A smaller race lies between looking the window up and queueing the message. SendAcross looks the window up once more with the message lock held, and fails with the same error if it is gone. Calling WindowTargetGet under that lock is not new, since the broadcast branch already does so. Whether the handle disappears before or after MessagesWindowGone is called still has to be checked, but in either order the owner's next look at its queue ends the record.

The second stranded case is an exception. SentAnswerLocked releases the lock around the procedure, and if the procedure throws, Done is never set. A sender with INFINITE would then wait without end. I catch the exception there, take the lock again, finish the record with the answer 0, and rethrow, so the window's thread still sees its exception. For SendMessageTimeoutW this turns what is now a time-out into a success with result 0. I accept that, because the thread did take the message.

The same exception can also pass through a thread that is itself waiting in a send, because that thread answers incoming messages while it waits. Its own record must then not be run later with an lParam that points into an unwound stack. SentWaitLocked therefore abandons whatever is still waiting before it lets the exception go on. The lock is held at that point, because SentAnswerLocked takes it again before rethrowing.

Two threads that send to each other must still not lock up, and this works because the shared wait calls SentAnswerLocked before it blocks. That function returns true whenever it released the lock, so the loop checks its own records again and cannot miss a wake-up. The broadcast keeps its results: it returns TRUE whether or not every window answered, and a window that disappears merely stops holding it up. What can now block is SendMessageW to a window whose thread waits for the sender in some other way. Windows has the same deadlock, and the simulation ought to show it.

Tests should pin down the thread on which the procedure runs and the returned value for a SendMessageW from a worker, and two threads whose procedures send to each other. Another should destroy a window while a message is waiting and expect 0 with 1400 well before the time-out. One more should throw from a procedure and check both that the sender gets 0 and that the window's thread sees the exception. Finally, a STATIC window should answer STM_GETIMAGE from another thread while its own thread is not asking for messages.

@@ -4,6 +4,11 @@
 // nothing is posted, at most one per timer, and the timer's next due time counts from then.
 // On a virtual clock (clock.h), a GetMessageW that has nothing to do but wait for a timer
 // moves the clock to the timer's due time instead of waiting.
+//
+// A message sent to a window of another thread waits in that thread's queue until the thread
+// asks for messages or waits in a send of its own; the window procedure always runs on the
+// window's thread. The sender waits for the answer, and learns of it when the window is
+// destroyed first.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -26,12 +31,19 @@
 
 using sim::Fail;
 
+// How far a message sent from another thread has come.
+enum class SentStage {
+  Waiting,     // not answered yet (in the queue, or its procedure is running)
+  Answered,    // the procedure has run; Result holds its answer
+  WindowGone,  // the window was destroyed before its thread took the message
+  Abandoned,   // the sender no longer waits; the receiver drops the message
+};
+
 // A message sent from another thread, answered by the window's thread when it asks for
-// messages. The sender gives up after its time-out; the receiver then drops it.
+// messages or waits in a send of its own. A sender with a time-out gives up after it.
 struct Sent {
   MSG Msg{};
-  bool Done = false;
-  bool Abandoned = false;
+  SentStage Stage = SentStage::Waiting;
   LRESULT Result = 0;
 };
 
@@ -89,9 +101,17 @@
   return target->Proc(hWnd, Msg, wParam, lParam);
 }
 
+// Ends a sent message and wakes its sender. Called with the lock held.
+void SentFinishLocked(Messages& s, Sent& aSent, SentStage aStage, LRESULT aResult) {
+  aSent.Result = aResult;
+  aSent.Stage = aStage;
+  s.Changed.notify_all();
+}
+
 // Answers the messages other threads sent to the calling thread's windows, as Windows does
 // inside GetMessageW, PeekMessageW and a thread's own sends. Called with the lock held
-// (released around each window procedure); true when it answered any.
+// (released around each window procedure); true when it took any. An exception of a window
+// procedure passes through, with the lock held again.
 bool SentAnswerLocked(Messages& s, std::unique_lock<std::mutex>& g) {
   bool any = false;
   for (;;) {
@@ -99,14 +119,22 @@
     if (q.SentIn.empty()) return any;
     std::shared_ptr<Sent> m = q.SentIn.front();
     q.SentIn.pop_front();
-    if (m->Abandoned) continue;
+    if (m->Stage != SentStage::Waiting) continue;
     g.unlock();
-    LRESULT r = CallProc(m->Msg.hwnd, m->Msg.message, m->Msg.wParam, m->Msg.lParam);
+    // Asked before the call: a procedure that destroys its own window has still answered.
+    bool gone = !sim::WindowTargetGet(m->Msg.hwnd);
+    LRESULT r = 0;
+    try {
+      if (!gone) r = CallProc(m->Msg.hwnd, m->Msg.message, m->Msg.wParam, m->Msg.lParam);
+    } catch (...) {
+      // No answer will come any more: the sender gets 0, this thread its exception.
+      g.lock();
+      SentFinishLocked(s, *m, SentStage::Answered, 0);
+      throw;
+    }
     g.lock();
-    m->Result = r;
-    m->Done = true;
+    SentFinishLocked(s, *m, gone ? SentStage::WindowGone : SentStage::Answered, r);
     any = true;
-    s.Changed.notify_all();
   }
 }
 
@@ -147,6 +175,67 @@
   return Take::None;
 }
 
+// Puts a message into the queue of the window's thread and wakes that thread. Called with
+// the lock held.
+std::shared_ptr<Sent> SentPushLocked(Messages& s, HWND hWnd, DWORD aThread, UINT aMsg, WPARAM wParam,
+                                     LPARAM lParam) {
+  auto m = std::make_shared<Sent>();
+  m->Msg = Make(hWnd, aMsg, wParam, lParam);
+  s.Queues[aThread].SentIn.push_back(m);
+  s.Changed.notify_all();
+  return m;
+}
+
+// Waits until none of the sent messages is waiting any more, at most aTimeout ms (INFINITE:
+// without limit). False when the time ran out first; the messages still waiting are then
+// abandoned. Called with the lock held (released while it waits).
+bool SentWaitLocked(Messages& s, std::unique_lock<std::mutex>& g, const std::vector<std::shared_ptr<Sent>>& aSent,
+                    UINT aTimeout) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sim::ClockRealMs(aTimeout));
+  auto waiting = [](const std::shared_ptr<Sent>& m) { return m->Stage == SentStage::Waiting; };
+  auto pending = [&] { return std::any_of(aSent.begin(), aSent.end(), waiting); };
+  auto abandon = [&] {
+    for (const auto& m : aSent)
+      if (waiting(m)) m->Stage = SentStage::Abandoned;
+  };
+  try {
+    while (pending()) {
+      // Messages sent to this thread meanwhile are answered: two threads sending to each
+      // other do not lock up.
+      if (SentAnswerLocked(s, g)) continue;
+      sim::TThreadBlocked blocked;
+      if (aTimeout == INFINITE) {
+        s.Changed.wait(g);
+      } else if (s.Changed.wait_until(g, deadline) == std::cv_status::timeout && pending()) {
+        abandon();
+        return false;
+      }
+    }
+  } catch (...) {
+    // A procedure of this thread threw while it answered: what the messages point to may be
+    // gone once the sender is left, so no one may take them any more.
+    abandon();
+    throw;
+  }
+  return true;
+}
+
+// Sends a message to a window of another thread and waits for the answer, at most aTimeout
+// ms. ERROR_SUCCESS with the answer in aResult; ERROR_INVALID_WINDOW_HANDLE when the window
+// is gone before its thread takes the message; ERROR_TIMEOUT.
+DWORD SendAcross(HWND hWnd, DWORD aThread, UINT aMsg, WPARAM wParam, LPARAM lParam, UINT aTimeout,
+                 LRESULT& aResult) {
+  Messages& s = State();
+  std::unique_lock<std::mutex> g(s.Lock);
+  // The window may have been destroyed since the caller looked it up.
+  if (!sim::WindowTargetGet(hWnd)) return ERROR_INVALID_WINDOW_HANDLE;
+  std::shared_ptr<Sent> sent = SentPushLocked(s, hWnd, aThread, aMsg, wParam, lParam);
+  if (!SentWaitLocked(s, g, {sent}, aTimeout)) return ERROR_TIMEOUT;
+  if (sent->Stage == SentStage::WindowGone) return ERROR_INVALID_WINDOW_HANDLE;
+  aResult = sent->Result;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL GetMessageW(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -238,13 +327,18 @@
   return TRUE;
 }
 
-// Calls the window's procedure directly, from whichever thread sends: the simulation does
-// not hand sent messages across threads.
+// The window's procedure runs on the window's thread: called directly when that thread sends,
+// else when it next asks for messages, while the sender waits without a time-out. A system
+// class answers at once on any thread, as no procedure of the program runs for it.
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   auto target = sim::WindowTargetGet(hWnd);
   if (!target) return Fail(ERROR_INVALID_WINDOW_HANDLE, LRESULT(0));
   if (!target->Proc) return sim::WindowSystemProc(hWnd, Msg, wParam, lParam);
-  return target->Proc(hWnd, Msg, wParam, lParam);
+  if (target->Thread == GetCurrentThreadId()) return target->Proc(hWnd, Msg, wParam, lParam);
+  LRESULT result = 0;
+  DWORD error = SendAcross(hWnd, target->Thread, Msg, wParam, lParam, INFINITE, result);
+  if (error != ERROR_SUCCESS) return Fail(error, LRESULT(0));
+  return result;
 }
 
 LRESULT SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
@@ -265,24 +359,13 @@
           own.push_back(h);
           continue;
         }
-        auto m = std::make_shared<Sent>();
-        m->Msg = Make(h, Msg, wParam, lParam);
-        s.Queues[target->Thread].SentIn.push_back(m);
-        sent.push_back(m);
+        sent.push_back(SentPushLocked(s, h, target->Thread, Msg, wParam, lParam));
       }
-      s.Changed.notify_all();
     }
     for (HWND h : own) CallProc(h, Msg, wParam, lParam);
     std::unique_lock<std::mutex> g(s.Lock);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sim::ClockRealMs(uTimeout));
-    auto allDone = [&] { return std::all_of(sent.begin(), sent.end(), [](auto& m) { return m->Done; }); };
-    while (!allDone()) {
-      if (SentAnswerLocked(s, g)) continue;
-      sim::TThreadBlocked blocked;
-      if (s.Changed.wait_until(g, deadline) == std::cv_status::timeout) break;
-    }
-    for (auto& m : sent)
-      if (!m->Done) m->Abandoned = true;
+    // A broadcast succeeds whether or not every window answered in time.
+    SentWaitLocked(s, g, sent, uTimeout);
     return TRUE;
   }
   auto target = sim::WindowTargetGet(hWnd);
@@ -292,28 +375,10 @@
     if (lpdwResult) *lpdwResult = static_cast<ULONG_PTR>(r);
     return TRUE;
   }
-  Messages& s = State();
-  auto sent = std::make_shared<Sent>();
-  sent->Msg = Make(hWnd, Msg, wParam, lParam);
-  std::unique_lock<std::mutex> g(s.Lock);
-  s.Queues[target->Thread].SentIn.push_back(sent);
-  s.Changed.notify_all();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sim::ClockRealMs(uTimeout));
-  while (!sent->Done) {
-    // Messages sent to this thread meanwhile are answered: two threads sending to each other
-    // do not lock up.
-    if (SentAnswerLocked(s, g)) continue;
-    sim::TThreadBlocked blocked;
-    if (uTimeout == INFINITE) {
-      s.Changed.wait(g);
-    } else if (s.Changed.wait_until(g, deadline) == std::cv_status::timeout && !sent->Done) {
-      sent->Abandoned = true;
-      g.unlock();
-      SetLastError(ERROR_TIMEOUT);
-      return 0;
-    }
-  }
-  if (lpdwResult) *lpdwResult = static_cast<ULONG_PTR>(sent->Result);
+  LRESULT result = 0;
+  DWORD error = SendAcross(hWnd, target->Thread, Msg, wParam, lParam, uTimeout, result);
+  if (error != ERROR_SUCCESS) return Fail(error, LRESULT(0));
+  if (lpdwResult) *lpdwResult = static_cast<ULONG_PTR>(result);
   return TRUE;
 }
 
@@ -390,9 +455,21 @@
   std::lock_guard<std::mutex> g(s.Lock);
   s.Timers.erase(std::remove_if(s.Timers.begin(), s.Timers.end(), [&](const win::Timer& t) { return t.Window == hWnd; }),
                  s.Timers.end());
-  for (auto& [thread, q] : s.Queues)
+  for (auto& [thread, q] : s.Queues) {
     q.Posted.erase(std::remove_if(q.Posted.begin(), q.Posted.end(), [&](const win::MSG& m) { return m.hwnd == hWnd; }),
                    q.Posted.end());
+    // Threads that sent to the window wait for an answer it can no longer give: their sends
+    // fail now. A message whose procedure is running has left the queue and is answered.
+    for (auto it = q.SentIn.begin(); it != q.SentIn.end();) {
+      win::Sent& sent = **it;
+      if (sent.Msg.hwnd != hWnd) {
+        ++it;
+        continue;
+      }
+      if (sent.Stage == win::SentStage::Waiting) win::SentFinishLocked(s, sent, win::SentStage::WindowGone, 0);
+      it = q.SentIn.erase(it);
+    }
+  }
 }
 
 }  // namespace sim
